Four client threads in the instance channel tests are set up by hand. Each one starts a std::thread that writes to captured locals and must be joined before those locals are read. If the ASSERT_NE on the accepted request fails, the test returns while the thread is still joinable, so std::terminate ends the test program and hides the results of the remaining tests. Please have these clients set up in one way that repeats less code and lets such a failure end just its own test. The existing checks must keep their strength, and the delivery and answer time limits must stay the same.

The same arrangement occurs four times. A test declares a flag, an answer or both, starts a std::thread whose lambda calls SendInstanceMessage and writes to those locals by reference, accepts the request on the test thread, and finally joins and reads the locals. The variations are small: one client also sets an atomic done flag, one passes a 200ms limit for the answer, and one ignores whether the send succeeded.

The repetition hides a real weakness. Between the start of the thread and client.join() there is an ASSERT_NE(request, nullptr), and a failing ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. Suppose AcceptWithin returns null in the test that answers 31337. Today the assertion failure is recorded, the destructor of client runs, and the whole program aborts, so no later test gets to report anything.

I could add a small class that owns the thread and joins it in its destructor, but it would need members for the result, the answer and the done flag, plus accessors for each. std::async with std::launch::async already provides this. It runs the lambda on its own thread, hands the result over through a future, and the destructor of that future blocks until the lambda has finished. One function, SendInBackground, that returns such a future is therefore enough. I name the launch policy explicitly because the default policy may defer the call until get, and then no client would connect while the test thread waits in AcceptWithin.

The result type is std::optional<int32_t>: the answer when SendInstanceMessage returns true, and nullopt when it returns false. With the answer 31337, the present code needs sent to be true and answer to be 31337, in two checks. Comparing client.get() with 31337 covers both, because an empty optional is not equal to any number. For the request that is dropped unanswered, sent ends up false today, and the future now yields an optional for which has_value() is false. The client that follows the misbehaving ones gains a little: today its return value is discarded and just the 7 is compared, whereas the new comparison also requires the send to succeed. The test that answers 31337 already expects an answered send to return true, so this asks for nothing new from the program.

The check that the client is still waiting deserves care. At present the test sleeps 300ms and then expects done to be false. Calling wait_for(300ms) on the future and expecting std::future_status::timeout states the same thing: after 300ms without an answer, the send has not returned. If it returned early, wait_for would report ready and the check would fail, just as a set flag does today. The atomic flag then has no purpose, so the include of atomic gives way to future.

Lifetimes matter because a future that blocks in its destructor could turn an abort into a hang. In each test the request is declared after the client, so it is destroyed first and its connection closes before the future waits. When the request is null, the client most likely never received a receipt. The 5s delivery limit covers connecting, sending and the receipt, so the wait should then end within that time. The lambda copies the path and the message, so it does not depend on the caller's locals at all. For the largest text this costs an extra copy, which is harmless in a test.

The time limits stay as they are. The 5s delivery limit moves into the shared function because all four clients use it, and the limit for the answer becomes a parameter that defaults to kInstanceWaitForever, the same default that SendInstanceMessage has. The slow-handler case still passes 200ms. Its comment speaks of the fifth argument and of join, so I reword it to match the new call.

No new test case is needed, since the behaviour of the channel is not in question. The existing tests should still pin down the blocked client, the answers 31337 and 7, and the two sends that fail. To check the failure path by hand, it is enough to make one accept return null temporarily and confirm that the tests after it still run.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +81,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return nullptr;
+}
+
+// Sends the message from a thread of its own, so the test thread can play the server. The future
+// holds the answer, or nullopt when the send failed. Its destructor waits for the send to return,
+// so an ASSERT that fails meanwhile ends only its own test.
+std::future<std::optional<int32_t>> SendInBackground(
+    const std::string& path, const TInstanceMessage& message,
+    std::chrono::milliseconds handledTimeout = kInstanceWaitForever) {
+    return std::async(std::launch::async,
+                      [path, message, handledTimeout]() -> std::optional<int32_t> {
+        int32_t answer = 0;
+        if (!SendInstanceMessage(path, message, answer, 5s, handledTimeout)) return std::nullopt;
+        return answer;
+    });
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -242,13 +256,7 @@
     // The text is exactly at the limit, so the full maximum must pass in one piece.
     m.Text = PatternBytes(kInstanceMaxText);  // the largest text passes whole
     m.Extra = "ref";
-    std::atomic<bool> done{false};
-    bool sent = false;
-    int32_t answer = 0;
-    std::thread client([&] {
-        sent = SendInstanceMessage(path, m, answer, 5s);
-        done = true;
-    });
+    auto client = SendInBackground(path, m);
     // A long read timeout gives the largest frame time to arrive whole.
     auto request = AcceptWithin(server, 5s, 5000ms);
     ASSERT_NE(request, nullptr);
@@ -257,15 +265,12 @@
     EXPECT_EQ(request->Message().Text, m.Text);
     EXPECT_EQ(request->Message().Extra, "ref");
     // A handler may take long (a dialog): the client keeps waiting past its delivery time.
-    std::this_thread::sleep_for(300ms);
     // The client is still blocked in SendInstanceMessage: it has delivered but not yet been
     // answered.
-    EXPECT_FALSE(done);
-    // The reply is what unblocks the client; join waits for it to return with that value.
+    EXPECT_EQ(client.wait_for(300ms), std::future_status::timeout);
+    // The reply is what unblocks the client; get waits for it to return with that value.
     EXPECT_TRUE(request->Answer(31337));
-    client.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(answer, 31337);
+    EXPECT_EQ(client.get(), 31337);
 }
 
 TEST_F(InstanceChannelTest, ClientFailsWithoutAnswerOrServerOrInTime) {
@@ -282,15 +287,13 @@
     ASSERT_TRUE(server.Listen(path));
     {
         // The request is dropped unanswered (the instance ends mid-way).
-        bool sent = true;
-        std::thread client([&] { sent = SendInstanceMessage(path, m, answer, 5s); });
+        auto client = SendInBackground(path, m);
         auto request = AcceptWithin(server, 5s);
         ASSERT_NE(request, nullptr);
         // Destroying the request unanswered closes the connection, so the waiting client returns
         // false.
         request.reset();
-        client.join();
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(client.get().has_value());
     }
     {
         // Never accepted: the delivery time runs out.
@@ -307,14 +310,12 @@
     }
     {
         // Handled too slowly for a bounded wait.
-        bool sent = true;
-        // The fifth argument bounds the wait for the answer. Nothing answers before join, so the
-        // client gives up after about 200 ms.
-        std::thread client([&] { sent = SendInstanceMessage(path, m, answer, 5s, 200ms); });
+        // The last argument bounds the wait for the answer. Nothing answers before get returns, so
+        // the client gives up after about 200 ms.
+        auto client = SendInBackground(path, m, 200ms);
         auto request = AcceptWithin(server, 5s);
         ASSERT_NE(request, nullptr);
-        client.join();
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(client.get().has_value());
         // The reply goes to a closed peer; its result is ignored.
         request->Answer(1);  // too late; the sender has gone
     }
@@ -359,15 +360,13 @@
         close(fd);
     }
     // The server still serves the next one.
-    int32_t answer = 0;
     // A real client after all the bad ones is still served, answered and given the value 7.
-    std::thread client([&] { SendInstanceMessage(path, m, answer, 5s); });
+    auto client = SendInBackground(path, m);
     auto request = AcceptWithin(server, 5s);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Message().Text, "abc");
     request->Answer(7);
-    client.join();
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(client.get(), 7);
 }
 
 TEST(InstanceChannelUserTest, ClientOfAnotherUserIsTurnedAway) {
